`LifetimeStatsText` answers for one ad type at a time. Whoever wants the lifetime picture across types has to fetch several JSON texts, parse them and add the counts up, and must know which types belong together. Let the same call also accept `"all"`, for the sum over the counted ad types, and `"fullscreen"`, for the sum over `"full"` and `"rewarded"`. The answer should have the same shape as a single type's, with `"null"` when nothing has been counted in that group. Single-type answers stay as they are, and events still cannot be logged under a group name.

`LifetimeStatsText` looks up its argument in `Data.adLTGeneralData`, returns `"null"` when the key is absent, and otherwise dumps that one inner map as JSON. Nothing in it can combine two entries. A name such as `"all"` is treated like any other missing key and comes back as `"null"`, which a reader would take to mean that nothing has been counted.

Combined figures are still the obvious next question once these counters exist: how many impressions this install has had altogether, or how many came from interstitials and rewarded ads together. Today the caller has to make one call per type, parse the texts, treat `"null"` specially and add up the counts. It also has to carry its own list of ad types, which can drift from the list that `IsAcceptedAdType` holds.

I want the totals to come through the existing call rather than a new method. The analytics code passes an ad type string straight through to `LifetimeStatsText`, so a reserved name reaches callers without any change to the class's declaration. The parameter is already a free string with a defined answer for unknown names, which makes two extra names a compatible extension. A separate method would read more explicitly, but it would need a new declaration for something that differs only in which entries are read.

I considered letting the caller pass a joined list of types, such as two names with a separator. That brings parsing, duplicates and unknown members into a function that is now a simple lookup, and each caller would again decide which types belong together. Two named groups in a small table cover the useful questions, and a third group would be a new row plus, where no existing list fits, a short list of its types.

The list of accepted types currently sits inside the loop of `IsAcceptedAdType`, where nothing else can use it. I move it into a constant, `AD_TYPES`, and have the `"all"` group refer to that same constant. A type that is accepted later then enters the `"all"` total without a second change. `"fullscreen"` needs its own short list, because not every accepted type is a fullscreen one.

That second list creates a small risk: a misspelled member would simply never be found, and the total would be too low with no sign of it. A group name that equals an ad type would be just as bad, because the group would hide the single type's answer. Both mistakes can be caught at compile time. If `IsAcceptedAdType` becomes `constexpr` and takes a `std::string_view`, a `static_assert` can check the whole table. The call in `LogGeneralAdDataEvent` keeps working, because a `std::string` converts implicitly and the comparison remains exact and case-sensitive.

Take an install whose lifetime counters are `{"imp":4,"req":6}` for `"full"`, `{"imp":2,"req":3,"rew":2}` for `"rewarded"` and `{"imp":10,"req":12}` for `"banner"`. Today `LifetimeStatsText("all")` and `LifetimeStatsText("fullscreen")` both return `"null"`. With the groups, `"all"` returns `{"imp":16,"req":21,"rew":2}` and `"fullscreen"` returns `{"imp":6,"req":9,"rew":2}`. `LifetimeStatsText("full")` returns `{"imp":4,"req":6}` both before and after, because it matches no group and reaches the same lookup.

The second case is an install that has only requested one banner, so the map holds just `{"req":1}` under `"banner"`. `"all"` then returns `{"req":1}`, while `"fullscreen"` finds neither of its types and returns `"null"`. I keep `"null"` here instead of an empty object, since that is already the answer for a type without counters and callers should not need to handle a second form of "nothing yet". An event that was never counted in the group is left out instead of appearing as 0, as it is for a single type.

The totals go into a map from `std::string` to `int64_t`. The stored counts are `int32_t`, and a sum over four of them could in principle exceed that range, so the wider type costs nothing and removes the question. Because `std::map` sorts its keys, the events come out in the same alphabetical order as in the single-type text, and a reader that parses one form can parse the other.

The group names must remain names for reading. `LogGeneralAdDataEvent` checks the type with `IsAcceptedAdType`, and neither `"all"` nor `"fullscreen"` is in `AD_TYPES`, so such a call still ends in the error line and counts nothing. If it were accepted, the saved map would gain an entry that the totals do not read. I add a comment at that check, because someone who sees the groups in use might otherwise take the refusal for an oversight.

Nothing is stored for the groups. The sum is computed from `adLTGeneralData` on each call, so the saved record keeps its format, and counters saved before this change are part of the totals from the first call. The work is at most four lookups and a handful of additions, so caching a total would only add something to keep in step. The summing function uses `find`, so asking for a group creates no entry for a type that has never been counted.

A test should log events under several types and compare the exact texts for `"all"` and `"fullscreen"`, including an event that occurs in only one type. It should also check that both return `"null"` on an empty record, that `"fullscreen"` stays `"null"` while only banners have been counted, and that single-type texts are the same after a group has been read. The last case worth pinning down is that logging an event under `"all"` leaves the counters untouched.

@@ -3,7 +3,12 @@
 #include "zub-sdk/Helpers/ZUBAdalytics.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,8 +34,12 @@
   return false;
 }
 
-bool IsAcceptedAdType(const std::string& adType) {
-  for (const char* accepted : {"full", "banner", "native", "rewarded"})
+// The ad types that are counted. The group "all" refers to this same list, so a type added here is
+// part of that total too.
+constexpr std::array<std::string_view, 4> AD_TYPES = {"full", "banner", "native", "rewarded"};
+
+constexpr bool IsAcceptedAdType(std::string_view adType) {
+  for (const std::string_view accepted : AD_TYPES)
     if (adType == accepted) return true;
   return false;
 }
@@ -65,6 +74,51 @@
     }
     return;
   }
+}
+
+constexpr std::array<std::string_view, 2> FULLSCREEN_AD_TYPES = {"full", "rewarded"};
+
+// Names that LifetimeStatsText answers with the sum over several ad types. They are for reading
+// only: an event is always logged under a single type.
+struct AdTypeGroup {
+  std::string_view name;
+  std::span<const std::string_view> types;
+};
+constexpr AdTypeGroup AD_TYPE_GROUPS[] = {
+    {"all", AD_TYPES},
+    {"fullscreen", FULLSCREEN_AD_TYPES},
+};
+
+// A misspelled member would silently make a total too low, and a group named like an ad type would
+// hide that type's own counters.
+constexpr bool AreAdTypeGroupsValid() {
+  for (const AdTypeGroup& group : AD_TYPE_GROUPS) {
+    if (IsAcceptedAdType(group.name)) return false;
+    for (const std::string_view type : group.types)
+      if (!IsAcceptedAdType(type)) return false;
+  }
+  return true;
+}
+static_assert(AreAdTypeGroupsValid(), "a group needs a name of its own and accepted ad types as members");
+
+// nullptr when `name` is not a group, which includes every single ad type.
+const AdTypeGroup* FindAdTypeGroup(std::string_view name) {
+  for (const AdTypeGroup& group : AD_TYPE_GROUPS)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// Ad event -> count over all of `types`. An event that none of them has counted is left out, as in
+// a single type's counters. The sums are wider than the counts, so they cannot overflow.
+std::map<std::string, int64_t> SumCounters(const ZUBAdalytics::GeneralData& data,
+                                           std::span<const std::string_view> types) {
+  std::map<std::string, int64_t> totals;
+  for (const std::string_view type : types) {
+    const auto found = data.find(std::string(type));
+    if (found == data.end()) continue;
+    for (const auto& [adEvent, count] : found->second) totals[adEvent] += count;
+  }
+  return totals;
 }
 
 struct RevenueMilestone {
@@ -186,7 +240,15 @@
   SaveData();
 }
 
+// Besides the single ad types, "all" and "fullscreen" are answered with the sums over their types,
+// in the same form.
 std::string ZUBAdalytics::LifetimeStatsText(const std::string& adType) const {
+  if (const AdTypeGroup* group = FindAdTypeGroup(adType)) {
+    const std::map<std::string, int64_t> totals = SumCounters(Data.adLTGeneralData, group->types);
+    // The same answer as for a single type without counters, not an empty object.
+    if (totals.empty()) return "null";
+    return nlohmann::ordered_json(totals).dump();
+  }
   const auto found = Data.adLTGeneralData.find(adType);
   if (found == Data.adLTGeneralData.end()) return "null";
   return nlohmann::ordered_json(found->second).dump();
@@ -199,6 +261,8 @@
     ZUB_LOGC("ERROR EXCEPTION: Attempting to log an unknown event to ad analytics. Fix this!");
     return;
   }
+  // The group names of LifetimeStatsText are refused here as well: a group's total is computed from
+  // its types and has no counters of its own.
   if (!IsAcceptedAdType(adType)) {
     ZUB_LOGC("ERROR EXCEPTION: Attempting to log an unknown ad type to ad analytics. Fix this!");
     return;
